Job folders can stay on disk in cases where they should go. If a tool leaves a folder inside that its owner may not list or write to, the job folder is not removed when the job ends, nor by later jobs. If a new job folder is made but cannot be opened, for instance because the process has too many open files, an empty folder remains for every try and the caller is told that the device is busy. Job folders should go in these cases too, and a failure to open one should give its real reason, since these hidden folders take up users' space unnoticed.

A job folder is supposed to be gone with everything in it once the job ends, and one that a killed process left is supposed to be removed by the next job beside it. Both paths end in `removeWhole`, which calls `fs::remove_all` up to `Attempts` times and returns at the first success. The retries are meant for a folder that is given a file while it is being removed. They do nothing about a failure that has the same cause each time.

Permissions are such a cause. To remove an entry, a process needs write and search permission on the folder that holds it, and to find the entry it needs read permission as well. Suppose a tool leaves a subfolder with mode 0500 that contains `a.png`. Today `fs::remove_all` fails with `EACCES` on the first round, and nothing changes before the next round, so every round fails in the same way. The destructor then returns silently and the folder stays. The next job beside it takes the lock, runs the same loop and fails again, so the folder stays for good.

The process owns that subfolder, so it can restore the missing permissions itself. When `fs::remove_all` reports `permission_denied`, I want to walk the tree, add the owner's permissions to each folder in it, and let the next round try again. With the 0500 subfolder, the first round still fails, the walk sets the mode to 0700, and the second round removes everything. Any other error, such as a folder that is no longer empty because a file arrived, goes straight to the next round as it does now.

I considered replacing `fs::remove_all` with a removal loop of my own that fixes permissions on the way down. That would put the ordinary case on new code as well, although the library function already handles it. With the walk as a step after a failure, a job folder with normal permissions is removed exactly as before, without an extra `chmod` for each folder.

The walk must not follow links. An export job puts a symbolic link to the user's source into its job folder, and changing the mode of whatever that link leads to would be worse than leaving a folder behind. So the walk descends only where `symlink_status` says that the entry itself is a directory, and the permission call passes `nofollow` too. The order matters as well: a folder needs its permissions back before it can be listed, so `openUp` handles the folder first and its entries afterwards. Files need nothing, because unlinking a file depends on the folder around it and not on the file's own mode.

There is a related case in `removeIfLeftBehind`. It has to open the folder to take its lock, and if the job folder itself has lost read permission, `openFolder` fails and the function returns before it gets to the removal. On `EACCES` I give the owner's permissions back to that one folder and open it again. The ownership test and the lock still decide everything that follows, so the folder of a running job is not removed. At most, its owner regains permissions on it. A folder that belongs to another user refuses the mode change, the second open fails too, and the function returns as it does today.

The other way to leave folders behind is in `makeIn`. `mkdtemp` does not need a file descriptor, but `openFolder` does. When the process has reached its descriptor limit, each round therefore makes a folder, fails to open it with `EMFILE`, finds `locked` false and goes on to the next name. At the end there is one empty folder for each of the `Attempts` rounds, and the caller gets `failure(EBUSY)`. That message speaks of a busy device, which sends whoever reads it in the wrong direction.

In that branch I remember the code and remove the folder with `rmdir`, which is enough because nothing has been put into it yet and which can never delete any content. I keep the loop running instead of returning at once, because another thread may close a descriptor in the meantime, and today a later round can still succeed. If none succeeds, the caller gets the remembered code, so the example above yields `EMFILE` and leaves no folder behind.

`ENOENT` from `openFolder` needs separate treatment. It means that another process found the new folder before it was locked and removed it as left behind, which is the race that the existing comment describes. There is nothing to remove then, and reporting a missing file would mislead, so the code keeps its starting value of `EBUSY`. The rounds in which the lock is held elsewhere, or the name no longer leads to the same folder, also keep that result.

Callers notice little. `makeIn` keeps its signature, its error kind and the beginning of its message, and only the code and the system's text differ when the open fails. Because `removeWhole` compares the error with `std::errc`, I include `<system_error>` directly.

Tests should cover a job folder that contains a 0500 subfolder with a file in it, and one with a 0000 subfolder, and both should be gone after the `JobFolder` is destroyed. Another should link to a folder outside, force the permission walk, and check that the outside folder's mode is unchanged. For `makeIn`, lowering the descriptor limit should give `EMFILE` and leave the parent folder empty. The permission tests have to be skipped for root, because root is not stopped by these modes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mv::cli {
@@ -25,6 +26,13 @@
     return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+/// Lets the owner list, enter and change a folder again. Does nothing to one that belongs to somebody else.
+void giveAccess(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
 bool isStillAt(const std::string& path, int fd)
 {
     struct stat named { };
@@ -39,7 +47,20 @@
     return fstat(fd, &facts) == 0 && facts.st_uid == geteuid();
 }
 
-/// Once more where it was given a file meanwhile, by the last job of whoever left it.
+/// Gives access to a folder and to every folder in it. Links are not followed: they lead to the user's own files.
+void openUp(const fs::path& folder)
+{
+    giveAccess(folder); // first, since it could not be listed otherwise
+    std::error_code failed;
+    for (fs::directory_iterator at(folder, failed); !failed && at != fs::directory_iterator(); at.increment(failed)) {
+        std::error_code unknown;
+        if (at->symlink_status(unknown).type() == fs::file_type::directory)
+            openUp(at->path());
+    }
+}
+
+/// Once more where it was given a file meanwhile, by the last job of whoever left it, or where a tool left a folder in
+/// it that its owner may not change.
 void removeWhole(const std::string& path)
 {
     std::error_code failed;
@@ -47,6 +68,8 @@
         fs::remove_all(path, failed);
         if (!failed)
             return;
+        if (failed == std::errc::permission_denied)
+            openUp(path);
     }
 }
 
@@ -54,6 +77,10 @@
 void removeIfLeftBehind(const std::string& path)
 {
     UniqueFd folder = openFolder(path);
+    if (!folder && errno == EACCES) {
+        giveAccess(path);
+        folder = openFolder(path);
+    }
     if (!folder || !isOurs(folder.get()) || flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     removeWhole(path);
@@ -73,18 +100,27 @@
 Result<std::shared_ptr<JobFolder>> JobFolder::makeIn(const Path& folder)
 {
     removeLeftBehind(folder.text());
+    int code = EBUSY; // what it is when other processes took every one
     for (int i = 0; i < Attempts; ++i) {
         std::string path = folder.appending(std::string(Prefix) + "XXXXXX").text();
         if (!mkdtemp(path.data()))
             return failure(errno);
         UniqueFd lock = openFolder(path);
+        if (!lock) {
+            // One that is gone was taken by another process, as below. Any other is still there, and empty.
+            if (errno != ENOENT) {
+                code = errno;
+                rmdir(path.c_str());
+            }
+            continue;
+        }
         // Between making and locking, another process may have taken it for one that was left behind. Where nothing
         // can be locked, nobody takes it.
-        bool locked = lock && (flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+        bool locked = flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
         if (locked && isStillAt(path, lock.get()))
             return std::shared_ptr<JobFolder>(new JobFolder(path, std::move(lock)));
     }
-    return failure(EBUSY);
+    return failure(code);
 }
 
 JobFolder::~JobFolder() { removeWhole(m_path.text()); }
